Soldiers of one team pick their positions as if they were alone. Two wounded teammates run for the same cover spot, the choice ignores other opponents the team has in sight, and soldiers hunting one lost target can crowd onto the same flank. Teammates should keep to separate cover, prefer spots that also hide them from those other opponents, and spread out around a lost target, trying another flank when one can't be walked to. After giving up on unreachable cover, a soldier shouldn't return to cover for low health straight away. With no free cover, it reloads or fights where it stands.

The problem starts in findCover(). It walks the list of spots and keeps the nearest one that lies within kCoverSearch, has its wall between the spot and lastSeen_, and is at least 4 units from that threat. Nothing in that loop looks at another soldier. Two wounded teammates who stand side by side and face the same opponent therefore get the same answer and run to the same CoverSpot.

That is worse than an untidy picture. The TakeCover branch counts a soldier as arrived only within 0.7 of coverSpot_, and two capsules probably can't both stand that close to one point. The second soldier then pushes against the first until the 6 second limit sends it to Patrol, having spent that time wounded or out of ammunition.

The second gap is the threat itself. The only threat weighed is lastSeen_, the place of the soldier's own target. If a teammate is exchanging fire with a different opponent, that opponent's position is known to the team, yet a spot wide open to it scores as well as one that hides from both. For a wounded soldier this can turn cover into a worse place than the one it left.

The hunting branch has the same blindness. The goal is lastSeen_ shifted by 4 units across the line to the target, on the side given by flankSide_. Teammates coming from a similar direction with the same flankSide_ get almost the same point. The result of goTo() is also ignored there, so when the mesh refuses the point, the soldier asks for that side again in the next step.

I want to solve this by having each soldier read its teammates at the moment it chooses. Navigation already keeps the list of live soldiers, and a member function of Soldier may read the private state of another Soldier. The alternative is a table of reservations in Navigation, but such a table needs releasing on death, on disabling and on every exit from cover. With the state read directly, a claim ends as soon as the state that expresses it ends, and no public interface has to grow.

A claim has to cover more than TakeCover. A soldier that arrives with a partly used magazine switches to Reload while it stays crouched, so its spot must still count as held. I therefore treat a teammate as holding coverSpot_ when its state is TakeCover or when crouched_ is set. A teammate that merely stands without a goal holds its own position, and one walking elsewhere holds nothing. A spot within kCoverSpacing, 1.2 units, of a held place is skipped.

The other opponents become a cost and not a hard rule. Demanding a wall against every known opponent would often leave no spot at all, and a spot that hides from the main threat is still better than open ground. So each other opponent within sightRange that a teammate has in view adds kExposedCost, 4 units, to the distance of a spot that doesn't shield against it. Each opponent is counted once, even when several teammates see it, because otherwise the size of the squad would distort the weighing.

Take one spot at distance 3 and another at distance 6, both hiding from the soldier's own target, with a second opponent in a teammate's view that has a clear line to the nearer one. The present loop returns the spot at 3. With the new cost the nearer spot weighs 7 and the farther one 6, so the soldier runs to the farther. If the farther spot were at 8 instead, the nearer would still win with 7. Skipping a spot whose plain distance already reaches the best cost stays valid, because the cost is never below the distance.

The wall test moves into a small helper, shields(), because it now applies to several threats. It keeps the limit of -0.5 for the dot product, including equality. It also answers false for a threat directly over the spot, where there is no direction to normalize. The present loop refuses such a spot as well, through the 4 unit rule, so the main threat sees no difference. The other opponents have no such second check, so the helper needs its own.

For the hunt I build four candidate points: 4 units out on the preferred side, 4 on the other, then 8 on each. With the soldier at the origin and the target last seen at (10, 0, 0), a flankSide_ of 1 gives (10, 0, 4), (10, 0, -4), (10, 0, 8) and (10, 0, -8). Today a teammate starting near the same place with the same side also heads for about (10, 0, 4). With the new lines it finds that point within 3 units of a goal already taken and goes to about (10, 0, -4). A third teammate goes out to about (10, 0, 8).

The crowded points move to the back of the list and are not dropped, so a fifth hunter still gets a goal. A stable partition keeps the order of preference within both groups. The loop then stops at the first point that goTo() accepts, which also handles a refused side, and flankSide_ follows the side actually taken. A soldier that then renews its route prefers that side again, so teammates shouldn't swap sides at each renewal.

The 6 second limit in TakeCover needs a matching change once spots are claimed. At present the soldier only goes to Patrol, and if it is badly hurt and sees its target, low health probably sends it straight back to the same spot. With claims, that would also keep teammates away from a place it can't reach. Setting coverAgain_ there applies the same 8 second pause that follows a normal stay in cover. An empty magazine ignores that pause today, as the comment beside it says, and I leave that as it is.

When every suitable spot is held, findCover() returns false, and the callers already cope: an empty magazine is reloaded where the soldier stands, and a wounded one fights on. For a soldier with no teammates both lists are empty, the cost equals the distance, and the first flank point is the present one. Its choices are therefore the same unless the mesh refuses that point or the soldier gives up on a spot. The two short vectors are filled on each call to findCover(), a modest cost for a list this size.

Tests should pin down two teammates choosing different spots when two are in reach, and the second one reloading in the open when there is only one. A spot should stay held while its owner reloads behind it. Another case should place a second opponent so that the nearer spot is exposed, with the distances 3 and 6 from above. For the hunt, two teammates with one lost target should end up with separate goals. The existing battle scene test expects more than 16 deaths, no blocked hits and no soldier stuck for 10 seconds, and it still has to be checked, since these choices change how such a fight unfolds.

@@ -2,6 +2,7 @@
 #include "engine/ai/soldier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,7 +27,9 @@
 // back, moves the collider by it and reports where the collider ended up. Soldiers find each other
 // through the shared Navigation, and the game listens in through one global hooks object. Damage
 // enters through takeDamage(), from bullets, messages or explode(), and die() leaves a body behind
-// before the soldier is destroyed.
+// before the soldier is destroyed. Teammates send each other nothing: a soldier that picks cover or
+// a flank reads the state of its squad at that moment, so a claim on a place ends by itself when
+// its holder moves on or dies.
 SoldierHooks gNoHooks;
 SoldierHooks* gHooks = &gNoHooks;
 
@@ -39,6 +42,11 @@
 constexpr float kMemorySeconds = 5.0f;     // how long a lost target is hunted at its last place
 constexpr float kCoverHold = 2.5f;         // seconds spent crouched in cover
 constexpr float kCoverSearch = 10.0f;      // farthest cover spot considered
+constexpr float kCoverSpacing = 1.2f;      // a spot this near a teammate's place is taken
+constexpr float kExposedCost = 4.0f;       // extra way worth running to hide from one more opponent
+constexpr double kCoverPause = 8.0;        // seconds before low health sends it to cover again
+constexpr float kFlankOffset = 4.0f;       // how far beside the last place a flank goal lies
+constexpr float kFlankSpacing = 3.0f;      // flank goals nearer to each other than this are crowded
 constexpr float kLowHealth = 0.4f;         // share of the maximum that sends it to cover
 constexpr float kAdvanceDistance = 25.0f;  // beyond this it closes in while firing
 // Eye and body heights are measured up from the object's position, which is at the feet. Each eye
@@ -75,6 +83,42 @@
 glm::vec3 targetPoint(GameObject& o) {
     if (auto* s = o.getComponent<Soldier>()) return s->aimPoint();
     return o.position() + glm::vec3(0.0f, 1.1f, 0.0f);
+}
+
+// True when the wall at a cover spot stands between the spot and the threat. The normal points
+// away from the wall, so a threat behind the wall lies against it. A dot product of -0.5 is an
+// angle of 120 degrees: the threat may stand up to 60 degrees off the line straight through the
+// wall. A threat right over the spot has no direction, and no wall helps against it.
+bool shields(const CoverSpot& c, const glm::vec3& threat) {
+    glm::vec3 toThreat = threat - c.position;
+    toThreat.y = 0;
+    if (glm::length(toThreat) < 0.01f) return false;
+    return glm::dot(glm::normalize(toThreat), c.normal) <= -0.5f;
+}
+
+// A place from which to come at a lost target, and the side of the line to it: 1 or -1.
+struct FlankPoint {
+    glm::vec3 position;
+    float side;
+};
+
+// The places beside a target's last place, best first: near on the preferred side, near on the
+// other side, then twice as far out on both. Seen from the origin, a target at (10, 0, 0) and a
+// side of 1 give z values of 4, -4, 8 and -8 at an x of 10.
+std::array<FlankPoint, 4> flankPoints(const glm::vec3& from, const glm::vec3& lastSeen,
+                                      float side) {
+    glm::vec3 line = lastSeen - from;
+    line.y = 0;
+    const float len = glm::length(line);
+    // Turns the line to the target by 90 degrees on the ground. A line too short to have a
+    // direction uses the x axis.
+    const glm::vec3 across =
+        len > 0.1f ? glm::vec3(-line.z, 0, line.x) / len : glm::vec3(1, 0, 0);
+    auto at = [&](float offset, float s) {
+        return FlankPoint{lastSeen + across * (offset * s), s};
+    };
+    return {{at(kFlankOffset, side), at(kFlankOffset, -side), at(2.0f * kFlankOffset, side),
+             at(2.0f * kFlankOffset, -side)}};
 }
 
 }  // namespace
@@ -373,7 +417,12 @@
         const bool arrived = flatDistance(object().position(), coverSpot_) < 0.7f;
         if (!arrived) {
             goTo(coverSpot_, runSpeed);
-            if (t - stateSince_ > 6.0) setState(SoldierState::Patrol);  // cover out of reach
+            if (t - stateSince_ > 6.0) {
+                // Cover out of reach. The pause keeps low health from claiming the same spot again
+                // in the next step, where it would only keep teammates away.
+                coverAgain_ = t + kCoverPause;
+                setState(SoldierState::Patrol);
+            }
             return;
         }
         stopWalking();
@@ -396,15 +445,15 @@
             // For 8 seconds low health does not send the soldier back to cover, which would
             // otherwise happen at once, as its health has not risen. An empty magazine does not
             // check this time.
-            coverAgain_ = t + 8.0;
+            coverAgain_ = t + kCoverPause;
             setState(targetVisible_ ? SoldierState::Engage : SoldierState::Flank);
         }
         return;
     }
 
     if (targetVisible_ && target_) {
-        // An empty magazine is reloaded behind cover if a spot can be found, and on the spot
-        // otherwise.
+        // An empty magazine is reloaded behind cover if a free spot can be found, and where the
+        // soldier stands otherwise.
         if (rounds_ <= 0) {
             if (findCover()) return;
             reloadDone_ = t + reloadTime;
@@ -457,14 +506,27 @@
         // Hunt the lost target from the side: its last place, shifted across the line.
         setState(SoldierState::Flank);
         if (t >= repathAt_ || !hasGoal_) {
-            glm::vec3 line = lastSeen_ - object().position();
-            line.y = 0;
-            const float len = glm::length(line);
-            // Turns the line to the target by 90 degrees on the ground. For a line of (10, 0, 0)
-            // the side is (0, 0, 1), so the goal is 4 units to one side of the last place, picked
-            // by flankSide_. A line too short to have a direction uses the x axis.
-            glm::vec3 side = len > 0.1f ? glm::vec3(-line.z, 0, line.x) / len : glm::vec3(1, 0, 0);
-            goTo(lastSeen_ + side * (4.0f * flankSide_), runSpeed);
+            // Crowded means that a flanking teammate is already on its way there.
+            auto crowded = [&](const glm::vec3& point) {
+                for (const Soldier* s : nav_->soldiers())
+                    if (s != this && s->team == team && s->state_ == SoldierState::Flank &&
+                        s->hasGoal_ && glm::distance(s->goal_, point) < kFlankSpacing)
+                        return true;
+                return false;
+            };
+            // Crowded places go to the back and are not dropped, so that a large squad still has
+            // somewhere to go. The order of preference holds within both groups.
+            std::array<FlankPoint, 4> points =
+                flankPoints(object().position(), lastSeen_, flankSide_);
+            std::stable_partition(points.begin(), points.end(),
+                                  [&](const FlankPoint& f) { return !crowded(f.position); });
+            // The mesh may refuse a place, so the first one it accepts is taken. Its side is kept,
+            // which makes the next route prefer it again.
+            for (const FlankPoint& f : points)
+                if (goTo(f.position, runSpeed)) {
+                    flankSide_ = f.side;
+                    break;
+                }
         } else {
             // Same goal and not yet time for a new route, so this call only refreshes the speed.
             goTo(goal_, runSpeed);
@@ -484,9 +546,10 @@
     setState(SoldierState::Idle);
 }
 
-// Takes the nearest suitable spot and starts the run to it. False means that nothing changed
-// state, and the caller goes on with its fallback: no spots, no target, none suitable, or no way
-// to walk there.
+// Takes the best suitable spot that no teammate holds and starts the run to it. The best is the
+// nearest, where each further opponent the squad sees and the spot is open to counts as extra way.
+// False means that nothing changed state, and the caller goes on with its fallback: no spots, no
+// target, none suitable or free, or no way to walk there.
 bool Soldier::findCover() {
     // Both sides a reference: a conditional with a temporary on one side would copy the
     // level's whole list of spots at each look for cover.
@@ -495,21 +558,49 @@
     if (spots.empty() || !target_) return false;
     const glm::vec3 p = object().position();
     const glm::vec3 threat = lastSeen_;
+    // The squad is read once, before the spots are weighed: the places its members hold, and the
+    // other opponents they have in sight, each listed once however many of them see it.
+    struct Sighting {
+        const GameObject* opponent;
+        glm::vec3 place;
+    };
+    std::vector<glm::vec3> held;
+    std::vector<Sighting> others;
+    for (const Soldier* s : nav_->soldiers()) {
+        if (s == this || s->team != team || !s->alive()) continue;
+        // A soldier stays crouched while it reloads behind its cover, so the spot is held then
+        // too. One that stands elsewhere holds its place, and one on the move holds nothing.
+        if (s->state_ == SoldierState::TakeCover || s->crouched_)
+            held.push_back(s->coverSpot_);
+        else if (!s->hasGoal_)
+            held.push_back(s->object().position());
+        const GameObject* seen = s->targetVisible_ ? s->target_.get() : nullptr;
+        if (!seen || seen == target_.get() || glm::distance(p, s->lastSeen_) > sightRange) continue;
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const Sighting& o) { return o.opponent == seen; }))
+            others.push_back({seen, s->lastSeen_});
+    }
     float best = std::numeric_limits<float>::max();
     const CoverSpot* chosen = nullptr;
     for (const CoverSpot& c : spots) {
         const float d = flatDistance(p, c.position);
+        // The cost below is never less than the distance, so a spot this far can not win.
         if (d > kCoverSearch || d >= best) continue;
         // The wall must stand between the spot and the threat.
-        glm::vec3 toThreat = threat - c.position;
-        toThreat.y = 0;
-        // The normal points away from the wall, so a threat behind the wall lies against it. A dot
-        // product of -0.5 is an angle of 120 degrees: the threat may stand up to 60 degrees off
-        // the line straight through the wall.
-        if (glm::dot(glm::normalize(toThreat), c.normal) > -0.5f) continue;
+        if (!shields(c, threat)) continue;
         // A spot this near the threat is refused, since it could be walked around in a moment.
         if (flatDistance(c.position, threat) < 4.0f) continue;
-        best = d;
+        if (std::any_of(held.begin(), held.end(), [&](const glm::vec3& h) {
+                return glm::distance(h, c.position) < kCoverSpacing;
+            }))
+            continue;
+        // Being open to another opponent is a cost and no bar: a spot that hides from the main
+        // threat alone is still better than none.
+        float cost = d;
+        for (const Sighting& o : others)
+            if (!shields(c, o.place)) cost += kExposedCost;
+        if (cost >= best) continue;
+        best = cost;
         chosen = &c;
     }
     if (!chosen) return false;
